The refusal of process types other than renderer is tested only through starter.exe, so the tests cannot tell whether main in the web renderer refuses them itself. Through the bare host, a renderer run is tested with just one exit code, 4, and its start record is only counted. Please test the refused types, zero and negative exit codes and the start record's contents through renderer_host.exe too.

OtherTypesEndWithMinusOneWithoutRunningCef goes through seven values of --type, but it starts starter.exe for each of them. The -1 it expects can therefore come from two places: the launcher may turn the type down before main runs, or main may turn it down. If main accepted L"Renderer" while the launcher still refused it, this test would stay green. renderer_host.exe is the program that separates the two, because it passes 0 and a null vector and leaves main to read the process command line. Today its only refusal case is a command line with no --type at all.

The accepting side through the host is thin as well. MainReadsTheProcessCommandLineNotItsArguments runs it with --stand-in-exit-code=4, expects 4 and counts one execute-process record. It does not look at what the record says, and it tries neither zero nor a negative result. Zero is worth having because it is also what a program returns when nothing went wrong, so only the record shows that the runtime was really started. A negative value is worth having because the process exit code is a DWORD, and -5 has to come back as -5.

For the refused types I run the same list through both programs instead of writing a second test for the host. A second list could drift away from the first, whereas one list states that the two programs must agree. The trace then has to name the program along with the type, or a failure would not say which one misbehaved. For the accepted type I keep the host's test separate, since its subject is the command line, and loop over 4, 0 and -5 there. Each round also checks the type, app and render-process-handler fields of the single record.

Suppose main took L"Renderer" for the renderer type and the launcher did not. With --type=Renderer --stand-in-exit-code=9, the present lines see only the launcher's -1 and pass. With the new lines the host run would return 9 instead of -1 and leave a channel file behind, so both checks fail. On the other side, --type=renderer --stand-in-exit-code=-5 is not tried through the host at present. With the new lines it must give -5 and exactly one record whose type is renderer.

The channel file has to be removed before each round, because a record left by an earlier round could spoil the count or the check that no file exists. The run without --type that follows the loop already removes it first, so it needs no change. I expect main to compare the type exactly, as the starter.exe results suggest, but the host runs with the seven types are what has to confirm that. Nothing that is checked now is dropped: the starter.exe runs keep their arguments, and exit code 4 stays among the host's values.

@@ -66,21 +66,33 @@
 }
 
 TEST_F(RendererProcess, OtherTypesEndWithMinusOneWithoutRunningCef) {
-  for (const wchar_t* type :
-       {L"gpu-process", L"utility", L"Renderer", L"RENDERER", L"rendererX", L"renderer2", L""}) {
-    SCOPED_TRACE(std::wstring(L"--type=") + type);
-    fs::remove(channel());
-    EXPECT_EQ(
-        exitCodeOf(L"starter.exe", std::wstring(L"--type=") + type + L" --stand-in-exit-code=9"),
-        -1);
-    EXPECT_FALSE(fs::exists(channel()));
+  // starter.exe could refuse a type on its own; the bare host shows main's answer.
+  for (const wchar_t* program : {L"starter.exe", L"renderer_host.exe"}) {
+    for (const wchar_t* type :
+         {L"gpu-process", L"utility", L"Renderer", L"RENDERER", L"rendererX", L"renderer2", L""}) {
+      const std::wstring arguments = std::wstring(L"--type=") + type;
+      SCOPED_TRACE(std::wstring(program) + L" " + arguments);
+      fs::remove(channel());
+      EXPECT_EQ(exitCodeOf(program, arguments + L" --stand-in-exit-code=9"), -1);
+      EXPECT_FALSE(fs::exists(channel()));
+    }
   }
 }
 
 TEST_F(RendererProcess, MainReadsTheProcessCommandLineNotItsArguments) {
   // renderer_host passes 0 and a null vector.
-  EXPECT_EQ(exitCodeOf(L"renderer_host.exe", L"--type=renderer --stand-in-exit-code=4"), 4);
-  EXPECT_EQ(recordsOf(readChannel(channel()), "execute-process").size(), 1u);
+  for (int code : {4, 0, -5}) {
+    SCOPED_TRACE(code);
+    fs::remove(channel());
+    EXPECT_EQ(exitCodeOf(L"renderer_host.exe",
+                         L"--type=renderer --stand-in-exit-code=" + std::to_wstring(code)),
+              code);
+    const auto starts = recordsOf(readChannel(channel()), "execute-process");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].field("type"), "renderer");
+    EXPECT_EQ(starts[0].field("app"), "1");
+    EXPECT_EQ(starts[0].field("render-process-handler"), "1");
+  }
 
   fs::remove(channel());
   EXPECT_EQ(exitCodeOf(L"renderer_host.exe", L"--stand-in-exit-code=4"), -1);
